The sender's callbacks convert units by hand wherever they need them. Clock times are divided by 1000, the bytes in flight are fetched with a bare pair of zeros and cast for the pacer, window sizes are multiplied by 8000000, and rate bounds are raw integers wrapped at each use. A reader has to check the same arithmetic again in each place, and one copy could drift from the others. Each of these conversions should read as what it means and have a single definition. The values that the controller, the pacer, the log and the transport receive must stay exactly as they are today.

The sender sits between three ways of counting. The transport hands in `kut::Time` and `kut::Bandwidth`, the history and the pacer work in plain integers, and the controller takes `Timestamp`, `DataRate` and `DataSize`. Translating between them is a large part of what this code does, yet the translation is spelled out with literals and casts inside each callback. None of it is wrong, so this is a question of legibility and of keeping the copies in step.

The clock is the simplest case. The constructor, `TimeUntilSend`, `OnPacketSent` and `OnCongestionEvent` all compute `ToMicroseconds() / 1000`. The time class already has `ToMilliseconds()`, which performs the same truncating integer division. Calling it directly says what is meant and needs no helper of my own.

There is one trap here. The unit types also offer a conversion to milliseconds, `Timestamp::ms()`, and that one rounds to nearest. A time of 1234567 microseconds gives 1234 under the present division and 1234 under `Time::ToMilliseconds()`, while rounding would give 1235. The comment in the constructor says that microseconds are cut, not rounded, so I stay with the transport's own method and that comment remains true.

The bytes in flight are the most repeated case. `GetOutstandingBytes(0, 0)` appears in the send check, after a packet is recorded, twice in the congestion event and once in the log line. The two zeros are network ids, which nothing at the call says. A small `BytesInFlight` function names them once and leaves the callers with the quantity they actually want.

Three of those queries are followed by the same step, a cast to `int64_t` and a call to `UpdateOutstandingData` on the pacer. I put the query and that step together in `UpdatePacerInFlight`, which also returns the figure. `OnPacketSent` needs the number for the controller and `OnCongestionEvent` needs it for the report, so returning it guarantees that the pacer and the other consumer see the same value. `TimeUntilSend` can ignore the result.

The query for `prior_in_flight` must not go through that second function. It is read before `CollectPacketFeedback` takes the reported packets out of flight, and today the pacer is not told about it. It therefore uses `BytesInFlight`, and its position ahead of the collection stays as it is. If both reads came after the collection, the report would carry the same figure twice and the earlier amount would be lost.

I considered returning `DataSize` from the in-flight function, since the controller wants that type. `BuildPacketsFeedback`, however, takes both figures as `uint64_t`, the pacer takes `int64_t`, and the log prints the plain number. A typed result would have to be unwrapped in most places, which trades one set of casts for another. Keeping the history's own type and wrapping it only where the controller is addressed is the smaller change.

That wrapping happens in `OnPacketSent`, where five lines copy a `PacketFeedback` record into a `SentPacket`. I move them into `ToSentPacket`, so that the raw milliseconds and byte counts become typed units in one spot. The callback then reads as a sequence: tell the pacer, record the packet, refresh the in-flight figure, read the record back, inform the controller. The early return for a missing record stays in the callback, because deciding whether to report is not part of a conversion.

The pacing rates use the literal 8000000, which combines eight bits per byte with a million microseconds per second. `WindowRateBps` takes a `DataSize` and a `TimeDelta` and names both factors. For 25000 bytes over 1000000 microseconds, the present lines and the new function both give 200000. For 1000 bytes over 3000 microseconds, both give 2666666, because the multiplication still comes before the truncating division and the result is still narrowed to `uint32_t`.

`PacerConfig` has `data_rate()` and `pad_rate()`, which are documented as bits per second over the window, and they are tempting. I do not use them, because their rounding and their treatment of unusual windows would have to be checked first, and a difference of even one bit per second would be a change in results. The requirement that the window is not zero also stays as it is today, and the comment about it moves to the function that divides.

The rate bounds in the constructor are `int64_t` constants that get wrapped in `DataRate` at each assignment. The constructor and factory of `DataRate` are `constexpr`, so the constants can have that type from the start, and the `Bps` suffix is then no longer needed. The values 10000, 25000000 and 300000 are unchanged. The starting rate is kept in thousands in a member, so it still needs its multiplication by 1000, widened to 64 bits beforehand as now.

`SetApplicationParams` wraps the transport's bandwidths three times, once for the minimum and twice for the maximum. `ToDataRate` expresses that both types count bits per second, so a maximum of 2000000 arrives as 2000000 before and after. The last processing time is also converted twice there. I convert it once before the constraints are sent, and the comment explaining why an older time stands in moves along with it. `UpdateNetwork` runs between the two uses, but it does not touch `last_process_ms_`, so both messages still carry the same time.

All the helpers are free functions in the unnamed namespace, next to the constants. They could be private members, but that would mean changing the class declaration for functions that need nothing beyond their arguments. Callers that create the sender through the algorithm factory, and the existing tests that feed it source bitrates, see the same interface and need no adjustment. The log line also keeps its text and its figures.

Since behaviour should not move, the existing tests are the main safeguard. The points most worth pinning down are a send time that is not a whole number of milliseconds, such as 1234567 microseconds, a pacer configuration whose division leaves a remainder, and a congestion event whose prior and later in-flight figures differ. The first would catch rounding creeping in, the second a changed order of multiplication and division, and the third a misplaced query. A test for each would be a sensible addition, though none of them depends on the new functions.

@@ -16,11 +16,47 @@
 namespace kelto {
 namespace {
 
-constexpr int64_t kMinBitrateBps = 10000;
-constexpr int64_t kMaxBitrateBps = 25000000;
-constexpr int64_t kMaxPaddingBps = 300000;
+constexpr DataRate kMinBitrate = DataRate::BitsPerSec(10000);
+constexpr DataRate kMaxBitrate = DataRate::BitsPerSec(25000000);
+constexpr DataRate kMaxPadding = DataRate::BitsPerSec(300000);
 constexpr int64_t kAlrStartMs = 10001;
 constexpr int64_t kAlrCheckMs = 1001;
+
+// The history counts per pair of network ids; this sender uses a single pair, 0 and 0.
+uint64_t BytesInFlight(const SendTimeHistory& history) {
+  constexpr uint16_t kLocalNetworkId = 0;
+  constexpr uint16_t kRemoteNetworkId = 0;
+  return history.GetOutstandingBytes(kLocalNetworkId, kRemoteNetworkId);
+}
+
+// Gives the pacer the current bytes in flight and returns them, so that a caller can pass on the
+// same figure.
+uint64_t UpdatePacerInFlight(const SendTimeHistory& history, PacedSender2* pacer) {
+  uint64_t in_flight = BytesInFlight(history);
+  pacer->UpdateOutstandingData(static_cast<int64_t>(in_flight));
+  return in_flight;
+}
+
+// Bytes per window to bits per second: 25000 bytes over 1000000 us give 200000. The window must
+// not be zero, as this is an integer division.
+uint32_t WindowRateBps(DataSize size, TimeDelta window) {
+  constexpr int64_t kBitsPerByte = 8;
+  constexpr int64_t kMicrosPerSecond = 1000000;
+  return static_cast<uint32_t>(size.bytes() * kBitsPerByte * kMicrosPerSecond / window.us());
+}
+
+// Both types count bits per second.
+DataRate ToDataRate(kut::Bandwidth bandwidth) { return DataRate::BitsPerSec(bandwidth.ToBitsPerSecond()); }
+
+// Turns the raw milliseconds and bytes of a history record into the controller's typed units.
+SentPacket ToSentPacket(const PacketFeedback& packet, uint64_t in_flight) {
+  SentPacket sent;
+  sent.send_time = Timestamp::Millis(packet.send_time_ms);
+  sent.size = DataSize::Bytes(static_cast<int64_t>(packet.payload_size));
+  sent.sequence_number = packet.unwrapped_sequence;
+  sent.data_in_flight = DataSize::Bytes(static_cast<int64_t>(in_flight));
+  return sent;
+}
 
 }  // namespace
 
@@ -30,16 +66,17 @@
     : sub_type_(sub_type) {
   // Microseconds are cut, not rounded, to milliseconds here and in the other callbacks, so times
   // taken from the same clock stay comparable.
-  int64_t t = now.ToMicroseconds() / 1000;
+  int64_t t = now.ToMilliseconds();
   KUT_LOG(1) << this << " Initializing WebRTCSender " << sub_type << " @ " << t;
+  const Timestamp at_time = Timestamp::Millis(t);
   NetworkControllerConfig config;
-  config.constraints.at_time = Timestamp::Millis(t);
-  config.constraints.min_data_rate = DataRate(kMinBitrateBps);
-  config.constraints.max_data_rate = DataRate(kMaxBitrateBps);
-  config.constraints.starting_rate = DataRate(static_cast<int64_t>(start_rate_kbps_) * 1000);
-  config.stream_based_config.at_time = Timestamp::Millis(t);
-  config.stream_based_config.min_pacing_rate = DataRate(kMinBitrateBps);
-  config.stream_based_config.max_padding_rate = DataRate(kMaxPaddingBps);
+  config.constraints.at_time = at_time;
+  config.constraints.min_data_rate = kMinBitrate;
+  config.constraints.max_data_rate = kMaxBitrate;
+  config.constraints.starting_rate = DataRate::BitsPerSec(static_cast<int64_t>(start_rate_kbps_) * 1000);
+  config.stream_based_config.at_time = at_time;
+  config.stream_based_config.min_pacing_rate = kMinBitrate;
+  config.stream_based_config.max_padding_rate = kMaxPadding;
   controller_.reset(new GoogCcNetworkController(config, true));
   pacer_.reset(new PacedSender2(t));
   // Entries older than 60 seconds are dropped when a new packet is added.
@@ -81,43 +118,35 @@
   // Packets without retransmittable data are not paced; OnPacketSent skips them as well, so they
   // never enter the history or the bytes in flight.
   if (!has_retransmittable_data) return kut::Time::Delta::Zero();
-  pacer_->UpdateOutstandingData(static_cast<int64_t>(history_->GetOutstandingBytes(0, 0)));
-  int32_t wait_ms = pacer_->CanSendPacket(now.ToMicroseconds() / 1000, true);
+  UpdatePacerInFlight(*history_, pacer_.get());
+  int32_t wait_ms = pacer_->CanSendPacket(now.ToMilliseconds(), true);
   return kut::Time::Delta::FromMilliseconds(wait_ms);
 }
 
 void WebRTCSender::OnPacketSent(kut::Time sent_time, uint32_t, kut::PacketNumber number, uint32_t bytes,
                                 bool has_retransmittable_data) {
   if (!has_retransmittable_data) return;
-  int64_t t = sent_time.ToMicroseconds() / 1000;
-  pacer_->OnPacketSent(t, bytes);
+  pacer_->OnPacketSent(sent_time.ToMilliseconds(), bytes);
   // Comes before the in-flight query, so the figure given to the pacer and the controller includes
   // this packet.
   RecordSentPacket(history_.get(), sent_time.ToMicroseconds(), number.value(), bytes);
-  uint64_t in_flight = history_->GetOutstandingBytes(0, 0);
-  pacer_->UpdateOutstandingData(static_cast<int64_t>(in_flight));
+  uint64_t in_flight = UpdatePacerInFlight(*history_, pacer_.get());
   // Read back from the history because the controller needs the unwrapped 64-bit sequence, which
   // is assigned there.
   std::optional<PacketFeedback> packet = history_->GetPacket(static_cast<uint16_t>(number.value()));
   if (!packet) return;
-  SentPacket sent;
-  sent.send_time = Timestamp::Millis(packet->send_time_ms);
-  sent.size = DataSize(static_cast<int64_t>(packet->payload_size));
-  sent.sequence_number = packet->unwrapped_sequence;
-  sent.data_in_flight = DataSize(static_cast<int64_t>(in_flight));
-  controller_->OnSentPacket(sent);
+  controller_->OnSentPacket(ToSentPacket(*packet, in_flight));
 }
 
 void WebRTCSender::OnCongestionEvent(bool, uint32_t, kut::Time event_time, const std::vector<CongestionPacket>& acked,
                                      const std::vector<CongestionPacket>& lost) {
-  int64_t now_ms = event_time.ToMicroseconds() / 1000;
+  int64_t now_ms = event_time.ToMilliseconds();
   // Has to be read before CollectPacketFeedback, which takes the reported packets out of flight;
   // the report carries both the earlier and the later figure.
-  uint64_t prior_in_flight = history_->GetOutstandingBytes(0, 0);
+  uint64_t prior_in_flight = BytesInFlight(*history_);
   int32_t without_receive_time = 0;
   std::vector<PacketFeedback> records = CollectPacketFeedback(history_.get(), acked, lost, &without_receive_time);
-  uint64_t in_flight = history_->GetOutstandingBytes(0, 0);
-  pacer_->UpdateOutstandingData(static_cast<int64_t>(in_flight));
+  uint64_t in_flight = UpdatePacerInFlight(*history_, pacer_.get());
   std::optional<TransportPacketsFeedback> report =
       BuildPacketsFeedback(records, now_ms, prior_in_flight, in_flight, without_receive_time);
   if (report) {
@@ -162,14 +191,12 @@
     KUT_LOG(0) << "CC" << " bandwidth=" << bandwidth_bps_ / 1000 << "kbps" << " pacing=" << pacing_bps_ / 1000 << "kbps"
                << " Loss=" << static_cast<int>(update.target_rate->network_estimate.loss_rate_ratio * 255.0f + 0.5f)
                << " rtt=" << update.target_rate->network_estimate.round_trip_time.ms() << "ms"
-               << " inflight=" << history_->GetOutstandingBytes(0, 0) << " window=" << congestion_window_;
+               << " inflight=" << BytesInFlight(*history_) << " window=" << congestion_window_;
   }
   if (update.pacer_config) {
-    int64_t window_us = update.pacer_config->time_window.us();
-    // Bytes per window to bits per second: 25000 bytes over 1000000 us give 200000. The window
-    // must not be zero, as this is an integer division.
-    pacing_bps_ = static_cast<uint32_t>(update.pacer_config->data_window.bytes() * 8000000 / window_us);
-    padding_bps_ = static_cast<uint32_t>(update.pacer_config->pad_window.bytes() * 8000000 / window_us);
+    const PacerConfig& pacing = *update.pacer_config;
+    pacing_bps_ = WindowRateBps(pacing.data_window, pacing.time_window);
+    padding_bps_ = WindowRateBps(pacing.pad_window, pacing.time_window);
     pacer_->SetPacingRates(pacing_bps_, padding_bps_);
   }
   if (update.congestion_window) {
@@ -184,18 +211,19 @@
 void WebRTCSender::SetApplicationParams(kut::Bandwidth min, kut::Bandwidth max) {
   KUT_LOG(1) << "CC SetBitrateConstraints: " << " min " << min.ToBitsPerSecond() << " max " << max.ToBitsPerSecond();
   app_max_bps_ = max.ToBitsPerSecond();
-  TargetRateConstraints constraints;
   // The call brings no time of its own, so the last processing time stands in; it can lie somewhat
   // in the past.
-  constraints.at_time = Timestamp::Millis(last_process_ms_);
-  constraints.min_data_rate = DataRate(min.ToBitsPerSecond());
-  constraints.max_data_rate = DataRate(max.ToBitsPerSecond());
+  const Timestamp at_time = Timestamp::Millis(last_process_ms_);
+  TargetRateConstraints constraints;
+  constraints.at_time = at_time;
+  constraints.min_data_rate = ToDataRate(min);
+  constraints.max_data_rate = ToDataRate(max);
   UpdateNetwork(controller_->OnTargetRateConstraints(constraints));
   StreamsConfig config;
-  config.at_time = Timestamp::Millis(last_process_ms_);
+  config.at_time = at_time;
   config.requests_alr_probing = false;
   // Replaces the padding limit of 300000 bit/s set at construction with the application's maximum.
-  config.max_padding_rate = DataRate(max.ToBitsPerSecond());
+  config.max_padding_rate = ToDataRate(max);
   controller_->OnStreamsConfig(config);
 }
 
